The test everyListedCommandDispatched claims that its commands are listed, but it only checks that each one is dispatched. A command such as junk could vanish from the help or the usage text and its row would still pass. Each command probed there should also be required to begin a line in both the --help output and the usage text, so that no probed command goes undocumented unnoticed.

everyListedCommandDispatched walks a table of fifteen commands, from profile to export, and runs the tool once per row with arguments that the command should reject. It then asserts exit code 2 and that stderr does not contain "unknown command". Both assertions concern dispatch. The word "listed" in the test's name and in its comment is an assumption that no line of this test verifies, because it never looks at the help or the usage text.

Take the row for junk. Suppose the tool still dispatches junk but its line is missing from the --help output. Under the present lines the row runs {"junk"}, gets exit code 2 without "unknown command", and passes. With the new lines the same row first searches the --help output for a line that begins with junk, finds none, and fails with the whole help text as its message. If the line is missing only from the usage text, the help check passes and the usage check fails instead.

The check belongs in this test because the table already names the commands to be looked up. The neighbouring test compares full synopses, and another row there would need the exact argument text of a command. Whether that test has a row for each command in this table still has to be checked, but the name alone is enough to show that a command is documented at all. I therefore give each row a command column, filled from the first element of the probe, and leave args as what is actually run. For preview the two differ usefully: the lookup uses preview, while the run still passes --face as well.

The lookup has to be stricter than a plain search for the name. The word import could occur inside the synopsis of another command, such as "address import", and list could be the start of a longer word. So listsCommand requires a newline, two spaces, the name, and then a space or a line end. The text "\n  address import FILE" does not count as listing import, while "\n  import ACCOUNT" does. A command on the very first line of the text would not be found, but the neighbouring usage check also expects a newline before each synopsis, so the layout rules that out in practice.

The two texts come from different runs: --help must exit with 0 and write to stdout, while a run without arguments must exit with 2 and write to stderr. I assert both exit codes before searching, so that a failed run is not mistaken for a missing line. Each row now starts the tool three times instead of once, which should be acceptable for fifteen rows. The dispatch assertions stay as they are after the new ones, and the comment above the data function has to say that listing is checked too.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 using namespace fumibako::test;
+
+namespace {
+
+// Whether a synopsis line of the text begins with the command, as a whole word.
+bool listsCommand(const QString& text, const QString& command)
+{
+    const QString line = QStringLiteral("\n  ") + command;
+    return text.contains(line + QLatin1Char(' ')) || text.contains(line + QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestToolHelp : public QObject {
     Q_OBJECT
@@ -53,20 +64,29 @@
         QVERIFY2(usage.err.contains(QStringLiteral("\n  ") + form + QLatin1Char('\n')), qPrintable(usage.err));
     }
 
-    // Each listed name reaches its own command, which finds its arguments wrong.
+    // Each name is listed in the help and in the usage text, and reaches its own command, which finds
+    // its arguments wrong.
     void everyListedCommandDispatched_data()
     {
+        QTest::addColumn<QString>("command"); // as the help names it
         QTest::addColumn<QStringList>("args");
         const QStringList probes[] = {{"profile"}, {"list"}, {"search"}, {"mail"}, {"receive"}, {"send"},
                                       {"server-list"}, {"preview", "--face"}, {"password"}, {"signin"}, {"rules"},
                                       {"address"}, {"junk"}, {"import"}, {"export"}};
         for (const QStringList& probe : probes)
-            QTest::newRow(qPrintable(probe.first())) << probe;
+            QTest::newRow(qPrintable(probe.first())) << probe.first() << probe;
     }
 
     void everyListedCommandDispatched()
     {
+        QFETCH(QString, command);
         QFETCH(QStringList, args);
+        const ToolRun help = runTool({QStringLiteral("--help")});
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(listsCommand(help.out, command), qPrintable(help.out));
+        const ToolRun usage = runTool({});
+        QCOMPARE(usage.exitCode, 2);
+        QVERIFY2(listsCommand(usage.err, command), qPrintable(usage.err));
         const ToolRun run = runTool(args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(!run.err.contains(QStringLiteral("unknown command")), qPrintable(run.err));
